The truncation test for read_exif claims to cut a file at every length, but it tries only one length in seven and passes without checking anything if the sample read comes back empty. It expects orientation 1, which is also the default, so it cannot notice an orientation taken from an incomplete directory. The synthetic blocks also all have even lengths, so odd-sized EXIF payloads go untested. Please make the truncation checks live up to their claim in the containers the synthetic cases use, and cover odd-length blocks in both byte orders, so that reader regressions show up.

The weak spot is EveryTruncationOfABlockIsSafe. Its comment says that a file is cut at every length, while the loop starts at 0 and advances n by 7 as long as n is below full.size(). With a full read of 4096 bytes that gives the lengths 0, 7, 14 and so on up to 4095, which is 586 lengths. Length 4096 is never tried, and neither are the six lengths between two neighbouring steps.

An out-of-bounds read in a parser of binary structures often depends on one exact length. A two-byte count or a four-byte offset may be read with a check that is wrong by one byte, and only the cut that lands inside that field shows it. A step of 7 hits some of these positions by luck and misses others, so the sanitizer build sees far less than the comment promises.

The second problem is that the loop has no guard on its input. If read_bytes yields an empty vector, full.size() is 0, the loop body does not run, and the test passes without a single expectation. I have not checked whether read_bytes reports a missing file in some other way, but a test should not depend on that. Before the loop I want to know that at least kRecogniseBytes bytes arrived and that recognise_file_kind takes them for a JPEG.

The third problem is the expected value. ExifData starts with orientation 1, and the loop expects 1 at each length. A reader that finds nothing and a reader that wrongly trusts a half-present directory look the same if the stored orientation is also 1. The camera file is therefore good material for the sanitizer but poor material for judging what a cut returns, and the presence of a block is not checked there at all.

To judge the result I need a block whose orientation differs from the default. A directory with the orientation tag as a SHORT of value 6 does that, and it should stand second, after a Make entry. A cut can then leave one whole entry and only part of the other, which is the interesting broken state. I build the block with TiffWriter, which the synthetic cases already use, instead of patching bytes in a camera file whose layout I would have to work out first.

The same block can close a gap in the synthetic table. TiffWriter starts with an 8-byte header, and each directory adds 2 bytes for the count, 12 per entry and 4 for the next offset, so blocks made of directories alone have even lengths. The neighbouring entries chain(8) and chain(9) are of this sort, and the other cases probably come out even too. An odd length matters for WebP, because RIFF pads odd chunks to an even size and the pad byte must not become part of the returned block.

I therefore give the Make entry five ASCII bytes, counting the terminating zero, stored right after the directory. The header and the two-entry directory take 8 + 2 + 24 + 4 = 38 bytes, so the value offset is 38 and the block is 43 bytes long. With the six-byte prefix the payload is 49 bytes, which is still odd. Both byte orders go into the table with orientation 6 and a kept block, because each value lies inside the block and the directory is complete.

The cut test needs the same six container variants that the synthetic test builds inside its loop: JPEG, PNG and WebP, the latter two also with the prefix, and bare TIFF. Copying that list would let the two tests drift apart, so I move it into a function next to the builders and let both tests iterate over its result. The names, kinds and arguments stay as they are. The range-based for loop keeps the returned vector alive while it runs, so the references to its elements stay valid.

For each container I need the position where the IFD0 entries end. I find the block in the finished file with std::search and add 8 + 2 + 2 * 12, that is 34. Searching is simpler than repeating each container's header size in the test, and it handles the prefixed variants without a special case. If the block is not found, the test stops with the container's name, since a wrong boundary would make the later expectations meaningless.

Take the bare TIFF in little-endian order as an example. Its orientation entry starts at offset 22 and its value bytes lie at offsets 30 and 31, so a cut at length 33 still contains the 6 although the entry is incomplete. Under the new lines this length must give orientation 1 and no block, and a reader that returned 6 here would fail. The present test has nothing comparable, because 1 is the only value it ever expects.

I have to be careful with longer cuts. Once both entries are present, a cut may still remove the next offset, the Make bytes or whatever the container puts after the block. Whether the reader then keeps the block probably depends on how each container treats a chunk that runs past the end of the file, and I do not want to fix that policy by guessing. From that point on the test accepts orientation 1 or 6 and rejects anything else, and it makes no claim about the block.

The strict part rests on a rule the table should already hold the reader to: an IFD0 whose entries do not all fit gives orientation 1 and no block. The header of decode.h says the same in general terms, namely that any problem gives orientation 1 and no block. An incomplete container leads to the same answer, whether the reader refuses the chunk outright or passes on a shortened block. The uncut files need no extra check in this test, because the odd-length entries in the table already require orientation 6 for them.

The camera test stays as the sanitizer's test on real data, now with n going up by 1 and including full.size(). For a 4096-byte read that means 4097 lengths instead of 586, each with a small temporary file, which seems acceptable to me. The synthetic files are far smaller, so cutting them at each length adds little. I also reword the comments that speak of steps of 7 and of many lengths, since they would otherwise be false.

No production code needs to change, and no existing expectation is weakened. What the tests should pin down is that a cut inside the IFD0 entries yields nothing in all six variants and both byte orders, that an odd-length block comes back byte for byte from JPEG, PNG and WebP, and that the camera loop cannot pass on an empty read. The standard headers for std::search and the fixed-width and size types are now named directly, because the new lines rely on them.

@@ -3,12 +3,15 @@
  * structure with testing::TiffWriter. They wrap it as a JPEG APP1 segment, a PNG eXIf chunk or a
  * WebP EXIF chunk (the last two with and without an "Exif\0\0" prefix), or leave it as a bare TIFF
  * file. Each result is written to a temporary file and read back, and the orientation and the
- * presence of the returned block are checked in every container. A last test reads cut copies of a
- * camera JPEG at many lengths.
+ * presence of the returned block are checked in every container. The same containers are then cut
+ * at every length, and a last test cuts the start of a camera JPEG at every length.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,34 @@
     const std::uint32_t riff_size = std::uint32_t(webp.size() - 8);
     testing::set_le(webp, 4, riff_size, 4);
     return webp;
+}
+
+// IFD0 with a Make text stored after it and then orientation 6. The directory ends at
+// 8 + 2 + 24 + 4 = 38 and the text takes 5 bytes, so the block is 43 bytes long: an odd length,
+// with or without the six bytes of an "Exif\0\0" prefix.
+Bytes odd_length_block(bool big_endian) {
+    testing::TiffWriter b(big_endian);
+    b.directory({{0x010F, 2, 5, 38}, {0x0112, 3, 1, 6}}, 0);
+    b.append({'M', 'a', 'k', 'e', 0});
+    return b.bytes();
+}
+
+struct Container {
+    const char* name;
+    Bytes file;
+    FileKind kind;
+};
+
+// |block| in each container the synthetic tests read it from.
+std::vector<Container> containers_of(const Bytes& block) {
+    return {
+        {"jpeg", jpeg_with(block), FileKind::Jpeg},
+        {"png", png_with(block), FileKind::Png},
+        {"png with prefix", png_with(block, true), FileKind::Png},
+        {"webp", webp_with(block, false), FileKind::WebP},
+        {"webp with prefix", webp_with(block, true), FileKind::WebP},
+        {"tiff", block, FileKind::Tiff},
+    };
 }
 
 TEST(ReadExif, OrientationAndBlockFromSyntheticBlocks) {
@@ -129,6 +160,9 @@
         {"missing tag", one_directory(false, {{0x010F, 2, 4, 0x00414141}}), 1, true},
         {"eight directories", chain(8), 1, true},
         {"nine directories", chain(9), 1, true},
+        // WebP pads these to an even length; the pad byte is no part of the block.
+        {"odd length, little endian", odd_length_block(false), 6, true},
+        {"odd length, big endian", odd_length_block(true), 6, true},
         // One entry whose values lie outside hides nothing else: the block goes on as it is.
         {"value outside the block", one_directory(false, {o6, {0x010F, 2, 100, 4000}}), 6, true},
         {"value running past the end", one_directory(false, {{0x010F, 2, 100, 20}, o6}), 6, true},
@@ -239,19 +273,7 @@
          1, false},
     };
     for (const auto& c : cases) {
-        struct Container {
-            const char* name;
-            Bytes file;
-            FileKind kind;
-        } containers[] = {
-            {"jpeg", jpeg_with(c.block), FileKind::Jpeg},
-            {"png", png_with(c.block), FileKind::Png},
-            {"png with prefix", png_with(c.block, true), FileKind::Png},
-            {"webp", webp_with(c.block, false), FileKind::WebP},
-            {"webp with prefix", webp_with(c.block, true), FileKind::WebP},
-            {"tiff", c.block, FileKind::Tiff},
-        };
-        for (const auto& container : containers) {
+        for (const auto& container : containers_of(c.block)) {
             // read_exif takes a path, so each container is written to a temporary file first.
             testing::TempFile file(container.file, ".bin");
             const ExifData got = read_exif(file.path(), container.kind);
@@ -312,16 +334,48 @@
     }
 }
 
+// The block's orientation is 6 and not the default 1, so a value taken from a directory that is
+// not all there shows.
+TEST(ReadExif, CutsInsideIfd0GiveNoOrientationAndNoBlock) {
+    for (const bool big_endian : {false, true}) {
+        const Bytes block = odd_length_block(big_endian);
+        for (const auto& container : containers_of(block)) {
+            const Bytes& whole = container.file;
+            const auto at = std::search(whole.begin(), whole.end(), block.begin(), block.end());
+            ASSERT_TRUE(at != whole.end()) << container.name;
+            // The TIFF header, IFD0's count and its two entries.
+            const std::size_t entries_end = std::size_t(at - whole.begin()) + 8 + 2 + 2 * 12;
+            for (std::size_t n = 0; n < whole.size(); ++n) {
+                testing::TempFile file(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)), ".bin");
+                const ExifData got = read_exif(file.path(), container.kind);
+                if (n < entries_end) {
+                    EXPECT_EQ(got.orientation, 1)
+                        << container.name << " cut at " << n << ", big endian " << big_endian;
+                    EXPECT_FALSE(got.block.has_value())
+                        << container.name << " cut at " << n << ", big endian " << big_endian;
+                } else {
+                    // All entries are there; whether the cut container still counts is left open.
+                    EXPECT_TRUE(got.orientation == 1 || got.orientation == 6)
+                        << container.name << " cut at " << n << ", big endian " << big_endian
+                        << " gives " << got.orientation;
+                }
+            }
+        }
+    }
+}
+
 // Cutting a file at every length never reads outside its bytes (the sanitizer build watches).
 TEST(ReadExif, EveryTruncationOfABlockIsSafe) {
-    // Only the first 4096 bytes are read; lengths from 0 in steps of 7 below that size are tried,
-    // never the whole read.
+    // Only the first 4096 bytes are read; every length from 0 up to the whole read is tried.
     const Bytes full = testing::read_bytes(testing::data("jpeg-exif-camera/Canon_40D.jpg"), 4096);
-    for (std::size_t n = 0; n < full.size(); n += 7) {
+    // An empty read would leave the loop with nothing to check.
+    ASSERT_GE(full.size(), kRecogniseBytes);
+    ASSERT_TRUE(recognise_file_kind(FileHead(full).first(kRecogniseBytes)) == FileKind::Jpeg);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
         testing::TempFile file(Bytes(full.begin(), full.begin() + std::ptrdiff_t(n)), ".jpg");
         const ExifData got = read_exif(file.path(), FileKind::Jpeg);
-        // Every cut must yield orientation 1, the value read_exif gives when it finds no usable
-        // orientation.
+        // Every cut must yield orientation 1. That is also the value read_exif gives when it finds
+        // no usable orientation, so the test above uses orientation 6 to tell the two apart.
         EXPECT_EQ(got.orientation, 1) << n;
     }
 }
